When a profile test fails, its output can hide the cause. A registry value that cannot be read is reported as missing whatever the error, and the domain-controller cases that expect the same result look alike. Failure output should identify the read error and the server case.

QueryString returns "<missing>" for any result of RegQueryValueExA other than ERROR_SUCCESS. A value that does not exist, a handle without KEY_QUERY_VALUE and a value larger than the 512-byte buffer therefore look the same in a failed comparison. In NoDomainControllerExists, SCOPED_TRACE prints c.result, but three of the four rows expect NERR_DCNotFound. A failure in one of those rows prints the same trace as in the other two, and the number merely repeats what the comparison with c.result already checks.

In QueryString I keep "<missing>" for ERROR_FILE_NOT_FOUND, which is the registry's documented answer for a missing value. Any other failure returns text with the error code and the size left by the call. Asserting inside the helper would be an alternative, but it returns a std::string, so a fatal assertion does not fit there, and the text already lands in the caller's failed comparison. For the server cases I give each row a short description and trace that. Printing the server argument itself would need a conversion from char16_t and a special case for the null pointer.

For a value of 700 bytes, the present helper returns "<missing>". The new one returns the ERROR_MORE_DATA code together with size 700, because the registry call stores the needed size when the buffer is too small. For a read refused with ERROR_ACCESS_DENIED, the text begins "<error 5", and its size may simply be the 512 passed in, so the comment speaks of the size the call left. If the row with an empty server name fails, the trace now reads "empty server name" instead of the number shared with the null row.

A successful read still returns the text up to the first NUL. The servers and expected results in the table stay as they are, as does the non-null starting pointer. The comment above QueryString has to change too, since it says that any failure gives "<missing>". These are changes to failure output, so the existing checks need no new expectations.

@@ -83,14 +83,16 @@
   CloseHandle(token);
 }
 
-// Any failure, including a value larger than the buffer, gives "<missing>". The text ends at the
-// first NUL, so stored values must include their terminator.
+// A value that does not exist gives "<missing>". Any other failure gives the error code and the
+// size the call left, which for a value larger than the buffer is the size needed. The text ends at
+// the first NUL, so stored values must include their terminator.
 std::string QueryString(HKEY key, const char* name) {
   char data[512];
   DWORD size = sizeof data, type = 0;
-  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) !=
-      ERROR_SUCCESS)
-    return "<missing>";
+  LONG result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+  if (result == ERROR_FILE_NOT_FOUND) return "<missing>";
+  if (result != ERROR_SUCCESS)
+    return "<error " + std::to_string(result) + ", size " + std::to_string(size) + ">";
   return std::string(data);
 }
 
@@ -171,16 +173,17 @@
   // Null, an empty name and the computer's own name all mean this machine, which knows of no
   // controller. Another server gets the network path error instead.
   struct Case {
+    const char* description;  // names the row in a failure, as several rows share a result
     const char16_t* server;
     NET_API_STATUS result;
   } cases[] = {
-      {nullptr, NERR_DCNotFound},
-      {u"", NERR_DCNotFound},
-      {self.c_str(), NERR_DCNotFound},
-      {u"\\\\ELSEWHERE", ERROR_BAD_NETPATH},
+      {"null server", nullptr, NERR_DCNotFound},
+      {"empty server name", u"", NERR_DCNotFound},
+      {"this computer's name", self.c_str(), NERR_DCNotFound},
+      {"another computer", u"\\\\ELSEWHERE", ERROR_BAD_NETPATH},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.result);
+    SCOPED_TRACE(c.description);
     // The pointer starts out non-null so that the check for null proves the failing call cleared
     // it.
     LPBYTE buffer = reinterpret_cast<LPBYTE>(&instance);
